The Announcer tests let wrong announcements through. The test for a dialog that returns to the top compares the completion panel's message only with itself, so an empty message would pass, and so would one repeated on every later frame. No case has a notice and a dialog on screen together, although the order in which they are told is documented. The test for a notice hidden unheard stops before the same text is shown again. Please tighten these checks and cover notices and dialogs together, so that a player using a screen reader hears each message once.

The weakest spot is the test where the warning dialog covers the completion panel. It stores the first Look in completion, asserts that it holds one entry, and later expects the same value when the warning closes. The expected value comes from the code under test and its content is never examined, so the final comparison only shows that two looks agree with each other.

Suppose the announcer produced an empty string for the completion panel. completion would be a vector holding "", its size would be 1, and the last look would return the same vector, so the present test passes while the player hears nothing. With the new checks, completion[0].empty() is true and the test fails at once. I also require completion to differ from "Leave the office?", because otherwise hearing it again after the warning would not show which dialog was read. I don't spell out the panel's full text, since its wording belongs to the office scene and a copy here would break whenever someone rewords it.

The same test ends as soon as the completion panel has been told again. An announcer that forgot to record the returning dialog would tell it on every later frame, and nothing here would notice. Five more frames followed by an empty look close that gap. The panel simply stays on top during those frames, so I expect nothing new from it.

The notice test has a similar early end. It shows "Salary Transferred To: Ada", hides it before anyone looks, and expects silence. That is right, but an announcer that marked the text itself as handled would then stay silent when the same words really appear. Toast counts its Show calls because the same text shown twice is two notices, so showing it again must give exactly that one entry. Hiding it afterwards must give an empty look, because a notice leaving the screen is not news.

The larger gap is the combination of both sources. Announcer documents that a look returns the notice first and then the dialog, and the page hands that list to its live region. If a notice saying "Business going in loss" and the leave confirmation appear before the same look, the result should be those two strings in that order. An implementation that returned the dialog first, or dropped one of the two, would fail the new case. Five frames later both should still be on screen, since the default notice delay is 1.5 seconds and five frames at 1/60 second are far shorter, and the look must be empty.

The two sources also have to be tracked independently. The second new case opens the warning, listens, and then shows a notice over it: only the notice may be told. Next it closes the warning while the notice is still up, which must give an empty look, and reopens it through BackButton, which must give only the warning's message. This catches an announcer that resets its memory of the notice when the dialog changes, or the reverse. I drive the steps with direct calls and single frames rather than long waits, so that the office simulation has little chance to raise a notice of its own.

OpenAndListen is worth a check as well. It discards one look so that a test starts from silence, but it never confirms that the discarded messages stay discarded. A second look with no frame between must be empty. Checking it in the helper means that a repeated opening message is reported there, instead of showing up as a confusing extra entry in a later expectation.

One detail matters for compiling: an expected list with two strings contains a comma, and the preprocessor would split it into separate EXPECT_EQ arguments. That one expectation therefore needs parentheses around the Said value, while the lists with one entry can stay as they are. Only the tests change, and every existing expectation remains in place.

@@ -21,6 +21,7 @@
     void OpenAndListen() {
         Open(0);
         Look();
+        EXPECT_EQ(Look(), Said{}) << "what the opening showed is told once";
     }
 };
 
@@ -53,6 +54,11 @@
     Toast::ShowNotice("Salary Transferred To: Ada");
     Toast::current->Hide();
     EXPECT_EQ(o.Look(), Said{});
+    // The same words shown again are a notice of their own, the unheard one notwithstanding.
+    Toast::ShowNotice("Salary Transferred To: Ada");
+    EXPECT_EQ(o.Look(), Said{"Salary Transferred To: Ada"});
+    Toast::current->Hide();
+    EXPECT_EQ(o.Look(), Said{}) << "a notice that goes is not news";
 }
 
 TEST(Announcer, TellsADialogsMessageWithoutItsButtonsEachTimeItComesToTheTop) {
@@ -76,9 +82,41 @@
     o.Frames(1);
     const Said completion = o.Look();
     ASSERT_EQ(completion.size(), 1u);
+    // Words of its own, or hearing them again below would prove nothing.
+    EXPECT_FALSE(completion[0].empty());
+    EXPECT_NE(completion, Said{"Leave the office?"});
     o.ui().ShowWarningPanel();
     o.Frames(1);
     EXPECT_EQ(o.Look(), Said{"Leave the office?"});
     ASSERT_TRUE(o.Click("HideWarningPanel"));
     EXPECT_EQ(o.Look(), completion);
+    o.Frames(5);
+    EXPECT_EQ(o.Look(), Said{}) << "back on top, it is told once";
 }
+
+TEST(Announcer, ANoticeAndADialogOfOneFrameAreBothToldTheNoticeFirst) {
+    Listening o;
+    o.OpenAndListen();
+    Toast::ShowNotice("Business going in loss");
+    o.ui().ShowWarningPanel();
+    o.Frames(1);
+    EXPECT_EQ(o.Look(), (Said{"Business going in loss", "Leave the office?"}));
+    // Both are still on screen: neither is new.
+    o.Frames(5);
+    EXPECT_EQ(o.Look(), Said{});
+}
+
+TEST(Announcer, ANoticeAndADialogDoNotRepeatEachOther) {
+    Listening o;
+    o.OpenAndListen();
+    o.ui().ShowWarningPanel();
+    o.Frames(1);
+    EXPECT_EQ(o.Look(), Said{"Leave the office?"});
+    Toast::ShowNotice("Business going in loss");
+    EXPECT_EQ(o.Look(), Said{"Business going in loss"});
+    // The dialog goes and comes back while the notice stays.
+    ASSERT_TRUE(o.Click("HideWarningPanel"));
+    EXPECT_EQ(o.Look(), Said{});
+    ASSERT_TRUE(o.Click("BackButton"));
+    EXPECT_EQ(o.Look(), Said{"Leave the office?"});
+}
